The table-driven doctor check tests repeat the same housekeeping. Several loops build paths in the fake-program directory by hand to delete a fake or its call log. Four loops spell out the same comparison of status, fixable flag and message. The scripted systemctl writes its two status answers as near-identical pasted text. This hides what each case is about and makes it easy for one copy to drift. Please state these steps once and have the case loops share them. Every existing case, expectation and generated script must stay as it is.

The repetition in these tests comes in three forms. The first is file housekeeping: the loops call `std::remove` on a path assembled from `bin_dir()` and a literal such as `/tailscale`, `/launchctl` or `/systemctl.calls`. The second is the comparison of a `CheckResult` with the row that scripted it. The third is inside `FakeSystemctl`, where two arms of a shell `case` statement differ only in the argument pattern, the output and the exit code.

The cause is simply that the fixture offers no words for these steps. `TempHomeTest` declares `FakeScript` to create a fake and `Calls` to read its log, but it declares nothing that takes either away. Each loop that clears a log therefore has to know that the log is a sibling file with the suffix `.calls`, and has to turn a concatenated string into a C string. A reader needs a moment to see that one such line means "not installed" while a very similar one means "start counting again".

I want those two meanings to have separate names in `ChecksTest`: `RemoveFake` deletes the program and `ForgetCalls` deletes its log. One general helper taking a file name would be shorter, but callers would still pass `systemctl.calls` and still depend on the naming of the log. With two helpers, the suffix appears in one place in this fixture. I keep them here and not in the shared base fixture, because the need I can point to is in these check tests.

Two loops also combine the removal with a conditional install, for tailscale and for launchctl. `ReplaceFake` covers that pair: it removes the old fake and then calls `FakeScript` only when the script is not empty. The order matters. With an empty script, the present Tailscale loop removes the program and skips the install, so the check finds no program at all. `ReplaceFake("tailscale", "")` does the same two things. With `"exit 1\n"`, both versions remove the old file and write a fake with that body.

`ReplaceFake` must not clear the call log as a side effect, tempting as that is. After the launchctl loop, the test reads `Calls("launchctl").front()` and its comment says that only the first recorded call is checked. If the helper emptied the log for each row, that assertion would look at a call from a later row, and the comment would become misleading. Keeping the log out of `ReplaceFake` leaves the recorded history exactly as it is now, and the comment on `RemoveFake` says that the calls stay.

For the comparison I add `ExpectOutcome`, which takes the result, the expected status, the expected fixable flag and the message. The loops do not agree on the message: the configuration cases accept a prefix through `StartsWith`, while the others demand the full text. Taking a `Matcher<std::string>` serves both. A plain `std::string` converts to an equality matcher, so `c.message` is still compared exactly, and `StartsWith(c.message)` is passed through as it is. A boolean parameter for prefix mode would be a clumsier way to say the same thing.

I leave the name comparison outside this helper. The Tailscale, configuration and systemd loops check `r.name`, but the loop over launchctl and the unsupported platforms does not. Folding the name into the helper would either add a new expectation there or force an optional argument. This work is about structure, so the three existing name checks stay in their loops as separate lines, and the fourth loop checks the same three fields as before.

The fixable flag needs care, because the loops get it from different places. Tailscale rows have no such field and the loop expects false throughout, so it passes `false`. The systemd loop derives the flag from the status, so it passes `c.status != StatusOK`: a row with `StatusOK` expects false and a row with `StatusWarning` expects true, as today. The other two loops pass `c.fixable`. In two loops the message is now compared after the flag instead of before it. Since all three comparisons are non-fatal `EXPECT_` checks, each of them still runs whatever the others find.

In `FakeSystemctl`, a small lambda named `arm` builds one branch from an argument string, an exit code and an output. For a user probe scripted with exit code 3 and output `inactive`, the present concatenation yields a branch that prints `inactive` through `printf '%s\n'` and ends with `exit 3;;`. The lambda assembles the same pieces in the same order, so the text is identical, including the two leading spaces and the line break. The system branch follows it, and then the same `esac` and `exit 0`. The note about single quotes in outputs still applies, because the outputs are still pasted inside them.

I considered going further and merging the loops themselves into one generic table runner. The rows differ too much for that: some carry a preparation function, some a script, and some a pair of exit codes with an expected probe count. A shared runner would need fields that most rows leave empty, and the tests would be harder to read than they are now. Small helpers remove the copies and leave each table shaped by its own subject.

There is one cost to accept. When a comparison inside `ExpectOutcome` fails, the reported line is in the helper and not in the loop. The `SCOPED_TRACE` lines that precede the Tailscale, systemd and launchctl rows attach the case name, so the failing row can still be identified. A message mismatch is now always described by a matcher, which still shows the expected and the actual text.

No new test is needed, since the tables themselves pin the behaviour. The probe counts in the systemd loop would be wrong if `ForgetCalls` missed the log, because calls from earlier rows would add up. The exact call lists in the fix test depend on it in the same way. The last assertion there, that `Fix` fails without systemctl, does not rely on `RemoveFake` really deleting the program, because the script of the last row exits with 5 and makes `Fix` fail too. `<cstdio>` stays included, because the two removal helpers still call `std::remove`.

@@ -44,15 +44,33 @@
     // The case statement matches the whole argument string, prints the scripted output and exits
     // with the scripted code; any other arguments fall through to exit 0. Outputs are pasted
     // inside single quotes, so they must not contain one.
-    FakeScript("systemctl",
-               "case \"$*\" in\n"
-               "  '--user status tovik') printf '%s\\n' '" +
-                   user_out + "'; exit " + std::to_string(user_exit) +
-                   ";;\n"
-                   "  'status tovik') printf '%s\\n' '" +
-                   system_out + "'; exit " + std::to_string(system_exit) +
-                   ";;\n"
-                   "esac\nexit 0\n");
+    const auto arm = [](const std::string& args, int exit_code, const std::string& out) {
+      return "  '" + args + "') printf '%s\\n' '" + out + "'; exit " + std::to_string(exit_code) + ";;\n";
+    };
+    FakeScript("systemctl", "case \"$*\" in\n" + arm("--user status tovik", user_exit, user_out) +
+                                arm("status tovik", system_exit, system_out) + "esac\nexit 0\n");
+  }
+
+  // Deletes a fake program, so that it looks not installed. Its recorded calls stay.
+  void RemoveFake(const std::string& name) { std::remove((bin_dir() + "/" + name).c_str()); }
+
+  // Drops the recorded calls of a fake program. The program itself stays.
+  void ForgetCalls(const std::string& name) { std::remove((bin_dir() + "/" + name + ".calls").c_str()); }
+
+  // Installs a fake program with `script` as its body. The old fake is removed first, which makes
+  // an empty script mean not installed, whatever the previous case left behind.
+  void ReplaceFake(const std::string& name, const std::string& script) {
+    RemoveFake(name);
+    if (!script.empty()) FakeScript(name, script);
+  }
+
+  // Compares the parts of a result that the case tables script. The message is a matcher, so a
+  // case can give the whole text or only a prefix.
+  static void ExpectOutcome(const CheckResult& r, CheckStatus status, bool fixable,
+                            const ::testing::Matcher<std::string>& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.fixable, fixable);
+    EXPECT_THAT(r.message, message);
   }
 
   // A default config shared by all checks here; ConfigCheck reads the file on disk, not this
@@ -102,15 +120,10 @@
   EXPECT_EQ(check.Name(), "Tailscale");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the fake first makes an empty script mean not installed, whatever the previous case
-    // left behind.
-    std::remove((bin_dir() + "/tailscale").c_str());
-    if (!c.script.empty()) FakeScript("tailscale", c.script);
+    ReplaceFake("tailscale", c.script);
     CheckResult r = check.Run();
     EXPECT_EQ(r.name, "Tailscale");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_FALSE(r.fixable);
+    ExpectOutcome(r, c.status, false, c.message);
   }
   // Fix never succeeds for Tailscale; installing and logging in stay manual.
   auto fix = check.Fix();
@@ -154,9 +167,7 @@
     c.prepare();
     CheckResult r = check.Run();
     EXPECT_EQ(r.name, "Config");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.fixable, c.fixable);
-    EXPECT_THAT(r.message, StartsWith(c.message));
+    ExpectOutcome(r, c.status, c.fixable, StartsWith(c.message));
   }
 }
 
@@ -204,13 +215,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(platform + ": " + c.name);
       // Clearing the call log keeps probe counts per case.
-      std::remove((bin_dir() + "/systemctl.calls").c_str());
+      ForgetCalls("systemctl");
       FakeSystemctl(c.user_exit, c.user_out, c.system_exit, c.system_out);
       CheckResult r = check.Run();
       EXPECT_EQ(r.name, "Service");
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_EQ(r.fixable, c.status != StatusOK);
+      ExpectOutcome(r, c.status, c.status != StatusOK, c.message);
       EXPECT_EQ(Calls("systemctl").size(), c.probes);
     }
   }
@@ -238,12 +247,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((bin_dir() + "/launchctl").c_str());
-    if (!c.launchctl.empty()) FakeScript("launchctl", c.launchctl);
+    ReplaceFake("launchctl", c.launchctl);
     CheckResult r = ServiceCheck(config_, [&] { return On(c.platform); }).Run();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.fixable, c.fixable);
-    EXPECT_EQ(r.message, c.message);
+    ExpectOutcome(r, c.status, c.fixable, c.message);
   }
   // Only the first recorded launchctl call is checked for the list command and agent label.
   EXPECT_THAT(Calls("launchctl").front(), ElementsAre("list", "com.marlu.tovik"));
@@ -273,7 +279,7 @@
   ServiceCheck check(config_, [] { return On("linux"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((bin_dir() + "/systemctl.calls").c_str());
+    ForgetCalls("systemctl");
     FakeScript("systemctl", c.script);
     auto r = check.Fix();
     EXPECT_EQ(Calls("systemctl"), c.calls);
@@ -285,7 +291,7 @@
     }
   }
   // Without systemctl (macOS) every fix fails.
-  std::remove((bin_dir() + "/systemctl").c_str());
+  RemoveFake("systemctl");
   // The platform still says linux, so the failure comes only from systemctl being absent.
   EXPECT_FALSE(check.Fix());
 }
